agent.compact reads the session's stored summary once, before the model writes the new one, and then replaces whatever is stored. If another compaction of the same session has meanwhile stored a summary covering more messages, that one is lost and the covered count falls back. When the request comes to save and finds such a summary, and the session's log still holds the messages it covers, that summary should stay in force. The request should still succeed, with summary_length giving the length of the summary in force. Deleted or edited sessions must be refused as today.

handle_compact calls load_compaction once, before compaction::compact runs, and turns a usable record into previous. That is the only view it takes of the stored summary. The model call comes afterwards and can be slow, so by the time the new record is ready, what was read may no longer be what is stored.

The covered count is the larger of result->compacted_message_count and previous->covered_message_count. This keeps the count from falling below the record that was read at the start, but it knows nothing of a record that arrived later. save_compaction_bound does not help either: by its contract it checks the log and the fingerprints of the covered messages, not the record it replaces.

Take a session loaded with 50 messages and a record covering 20. This run cuts at 30. Meanwhile the log grows to 60 messages and another compaction stores a summary covering 44. Under the present lines the maximum of 30 and 20 is 30, the first 30 fingerprints still match, and the save succeeds. The record covering 44 is gone and one covering 30 takes its place.

No conversation text is lost, since the log itself is untouched. What is lost is work already paid for: 14 messages that had been summarised count as unsummarised again. The other writer may be a second agent.compact request or, probably, a chat that compacts its own history. It also breaks the documented promise that the stored covered count never falls below the previous record's.

The remedy is to look at the stored record again just before saving. If it covers more than this run's own record, it is the one that should stand. I put this into a helper, choose_record, which takes this run's record with its fingerprints and gives back the pair to save, so handle_compact still has one save and one set of error branches.

The obvious shortcut is to skip the save when a larger record is found. I reject it because the save also detects a session that was deleted, replaced under the same id, or edited. A replacement session could have a large record of its own, and skipping would then report success for a log this run never read. So the winning record goes through save_compaction_bound with the original binding. Writing it back costs one small write, and the refusals stay where they are.

That raises the question of which fingerprints to pass. The other record may cover messages that did not exist when this run loaded its history, so loaded.fingerprints can be too short. The helper calls bind_log again with a fresh LoadedHistory to get the fingerprints of the log as it is now, and drops the binding it receives. The original binding remains the one that the save is checked against.

Using only the fresh fingerprints would weaken the edit check, because the log would be compared with itself. The helper therefore copies this run's own fingerprints over the front, for exactly as many messages as its own record covers. An edit among those messages still makes the save return false. An edit beyond them does not turn a request that succeeds today into a failure, which copying the whole loaded range would do.

In the example, the new lines find 44 greater than 30 and read 60 fingerprints. They replace the first 30 with the loaded ones and save the record covering 44. If one of the first 30 messages was edited meanwhile, a fingerprint differs and the answer is still that the session changed while it was summarised. If the session was deleted, either the second look finds no usable record or the binding check fails, and the save reports its error as it does now.

One case needs care: a record that was already stored at the start but was passed over because it covers more messages than the log held. Suppose it claims 80 messages while the log has 50, and the log grows to 85 during the model call. On the second look the record would seem to fit, although it was made from something else. So handle_compact keeps the record as first read in at_start, and a record with the same text and count is never taken up as newer.

The other doubtful cases fall back to this run's own record. That happens when the second load fails or finds nothing, when the log cannot be bound again, and when the other record covers more messages than the log now holds. An equal count also leaves this run's record as the one saved, as today. If the load at the start fails but the later one succeeds, the record counts as newer, which is safe because it still has to fit the log.

The answer needs one decision. compacted_message_count and recent_message_count describe what this run did, so they stay as they are: 30 in the example. summary_length reads as the size of the stored summary, so it should come from the record that was saved. If this run's text is 900 bytes and the one that stays is 1200, the line says 1200. Whenever this run's own record is saved, the value is the same as before. The request returns the default outcome, because a record does stand.

A small gap remains between the second look and the save, since neither call holds the log's locks across both. Closing it would need the store to compare records under its locks, which is a change to its interface. The time exposed shrinks from a whole model call to a few file operations, and I say so in the comment rather than suggest that the check is atomic.

A test should let the fake model store a record covering more messages during its call, once within the loaded history and once over messages appended meanwhile. It should then expect that text and count to remain and summary_length to match. Further cases are a smaller record, which is replaced; an edit among this run's covered messages, which is refused; and the passed-over record whose log grows past its count, which must not come back.

@@ -4,7 +4,9 @@
  * history in one step, hands the history and any usable earlier summary to compaction::compact,
  * and saves the outcome against the same binding. The model is reached through
  * ProviderSummaryGenerator, which the engine gets as its summary_generator. Binding has to come
- * before the slow model call, since the save checks the log against what was loaded then.
+ * before the slow model call, since the save checks the log against what was loaded then. The
+ * stored summary is looked at twice, before that call and right before the save: another
+ * compaction may have stored one that covers more in between, and that one then stays.
  */
 #include "core/chat/compact.h"
 
@@ -23,6 +25,7 @@
 #include "compaction/compact.h"
 #include "core/chat/provider_settings.h"
 #include "core/chat/store_failure.h"
+#include "session/message_fingerprint.h"
 #include "session/session_handler.h"
 
 namespace tessaron::core::chat {
@@ -36,6 +39,46 @@
     if (const auto* text = std::get_if<ai::ContentBlock::Text>(&block.value)) out += text->text;
   }
   return out;
+}
+
+// A compaction record with the fingerprints that save_compaction_bound checks its covered
+// messages against; there may be more of them than the record covers.
+struct RecordToSave {
+  session::CompactionData record;
+  std::vector<session::MessageFingerprint> covered;
+};
+
+// Whether both records hold the same text for the same number of messages.
+bool same_record(const session::CompactionData& a, const session::CompactionData& b) {
+  return a.covered_message_count == b.covered_message_count && a.summary == b.summary;
+}
+
+// Decides which record the session keeps: `own`, made by this run, or the one stored now when
+// another compaction put it there meanwhile and it covers more messages. `at_start` is the record
+// as it stood before the model call. One that was passed over then, for covering more than the log
+// held, is not taken up now only because the log has grown since.
+//
+// The other record is handed back to be saved again, not just left alone, so that the save still
+// refuses a session that was deleted or edited. No lock is held from here to that save: a record
+// stored in this short gap is replaced.
+RecordToSave choose_record(const session::SessionStore& store, const std::string& session_id,
+                           RecordToSave own,
+                           const std::optional<session::CompactionData>& at_start) {
+  auto stored = store.load_compaction(session_id);
+  if (!stored || !*stored) return own;
+  session::CompactionData& other = **stored;
+  const std::uint64_t own_count = own.record.covered_message_count;
+  if (other.covered_message_count <= own_count) return own;
+  if (at_start && same_record(*at_start, other)) return own;
+
+  // The other record may cover messages appended after this run loaded its history, so the
+  // fingerprints are read anew. The binding made here is dropped: the save goes by the first one.
+  session::LoadedHistory now;
+  if (auto bound = store.bind_log(session_id, {}, &now); !bound) return own;
+  if (now.fingerprints.size() < other.covered_message_count) return own;
+  // The messages this run summarised must still be the ones it loaded, whichever record is saved.
+  std::copy_n(own.covered.begin(), own_count, now.fingerprints.begin());
+  return {std::move(other), std::move(now.fingerprints)};
 }
 
 }  // namespace
@@ -153,9 +196,13 @@
   config.enabled = true;
 
   std::optional<compaction::PreviousSummary> previous;
+  // The record as stored before the model call, usable or not; choose_record tells by it whether
+  // the one it finds later is another.
+  std::optional<session::CompactionData> at_start;
   // Neither a failed load nor an unusable record ends the request; previous then stays empty and
   // the history is summarised without it.
   if (auto stored = store.load_compaction(*session_id); stored) {
+    at_start = *stored;
     if (auto usable =
             session::compaction_within_log(std::move(*stored), history->size(), *session_id)) {
       previous = compaction::PreviousSummary{
@@ -177,10 +224,16 @@
   // different integer types be compared.
   record.covered_message_count = std::max<std::uint64_t>(
       result->compacted_message_count, previous ? previous->covered_message_count : 0);
+  // The maximum above knows only the record read before the model call. One stored since then that
+  // covers more takes the place of this run's.
+  const RecordToSave chosen =
+      choose_record(store, *session_id,
+                    RecordToSave{std::move(record), std::move(loaded.fingerprints)}, at_start);
   // Only beside the log it summarises, and only while that log still holds
   // what was summarised: a session deleted, or edited, meanwhile gets no
   // record.
-  auto saved = store.save_compaction_bound(*session_id, *binding, record, loaded.fingerprints);
+  auto saved =
+      store.save_compaction_bound(*session_id, *binding, chosen.record, chosen.covered);
   // Failure has two levels: the outer result reports a store error, the inner value is false when
   // the log no longer matches. Both return not_stored, which the earlier refusals leave at its
   // default.
@@ -195,8 +248,8 @@
   }
 
   // Reached only once the record is stored. The count reported is this run's own, so it can be
-  // lower than the covered count just saved; summary_length is the string's size() in bytes, not
-  // characters.
+  // lower than the covered count just saved. summary_length belongs to the summary just saved,
+  // which may be another compaction's; it is the string's size() in bytes, not characters.
   before_answer(answering);
   send_json_line(output,
                  nlohmann::json{{"id", id_json(id)},
@@ -204,7 +257,7 @@
                                  {{"compacted_message_count", result->compacted_message_count},
                                   {"recent_message_count", result->recent_messages.size()},
                                   {"session_id", *session_id},
-                                  {"summary_length", result->summary.size()}}}});
+                                  {"summary_length", chosen.record.summary.size()}}}});
   return {};
 }
 
